MTEXT can write a character by its number, as \U+00D8 does, but the markup prints the letters U+00D8 instead of the sign, and a font name written that way is never matched. Stacked fractions read no character codes either: %%p, \~ and escaped braces print raw, and an escaped separator or semicolon splits or cuts the fraction. Tolerances and foreign-language notes therefore print wrong.

Print numbered characters, including surrogate pairs, in text, font names and fractions, and honour the other character codes and escapes inside fractions. Numbered control characters other than tab and line break should print nothing, and an unpaired surrogate should print U+FFFD.

The starting point is what the converter does with a backslash. In run, a backslash with something after it hands the next character to code, and the default case of code prints that character as plain text. There is no case for U, so \U+00D8 12 comes out as U+00D8 12: the backslash disappears and the rest prints literally. The user should see Ø 12. This form is how MTEXT carries a character that the drawing's code page lacks, so it tends to appear in diameter signs and in notes in other scripts.

The font code has the same gap in a less obvious place. The family is the first part of the argument, cut at its first dot and then escaped into font_family. A name such as \U+5B8B\U+4F53 goes into that attribute with its backslashes intact, so no installed font can match it. The text then probably falls back to some default face, which is harder to notice than stray letters on the page.

Stacked fractions have a broader problem. The S case takes argument(), which reads up to the semicolon, and searches the raw string for the first ^, / or #. Nothing in between interprets a character code. \S%%p0.5/1; therefore gives a superscript that reads %%p0.5, although the same %%p in running text becomes the plus-or-minus sign through controlCode.

Escapes inside a fraction go wrong in two ways. With \S1\/2^3; the search finds the slash at index 2, so the superscript is 1 with a trailing backslash, then comes a fraction slash, and the subscript is 2^3. With \SA\;B/2; the argument ends at the escaped semicolon. The superscript is then A with a backslash, the subscript is empty, and B/2; goes on as ordinary text. Under the new lines the first gives a superscript 1/2 over a subscript 3 with no slash, and the second gives A;B over 2 with the fraction slash.

The common cause is that the knowledge of which codes stand for a single character is split between controlCode and a few cases in code, and both write straight to out_. A fraction cannot reuse either of them, because it has to collect a numerator and a denominator first. I therefore want one member, characterCode, that recognises such a code at at_, appends the decoded character to a string chosen by the caller, and moves at_ past the code. If it recognises nothing, it returns false and leaves at_ where it was.

A simpler idea is to replace every \U+XXXX in the words before the loop starts. That is wrong for the characters that matter to the syntax. \U+007B would become a brace and open a group, \U+005C would become a backslash and start a code, and \U+003B would end an argument early. Decoding at the point of reading avoids this, because the result goes directly into text and is never scanned again. It also handles an escaped backslash followed by U+00D8 correctly: the pair of backslashes is consumed first, and the remaining letters are just letters.

For the same reason, run has to ask characterCode before it looks at braces or backslashes. The decoded text still goes through escaped, so \U+003C reaches the markup as &lt; and cannot open a tag. The old cases for \~, the escaped backslash and the escaped braces become unreachable in code, so they move into characterCode with the same results. The %%d, %%p and %%c signs move too, still accepting either letter case.

One detail of controlCode needs care. For an unknown letter it writes a single percent sign and leaves the second one to be read again, so that %%%d prints a percent sign followed by a degree sign. When characterCode returns false, the loop takes the first percent sign as an ordinary character through its last branch and tries again at the second. The output is therefore the same, and a text such as 100%% still prints as it is written.

The number itself should be read strictly: a backslash, a capital U, a plus sign and exactly four hex digits in either case. I check the digits by hand rather than with toUInt, because the Qt conversion may accept forms such as a sign or a 0x prefix that are not part of this code. Anything shorter, such as \U+12, is not a code and goes to the default case as it does now, printing U+12.

Four digits only cover one UTF-16 unit, so a character beyond the basic plane arrives as two codes in a row. When the first is a high surrogate and the next code is a low one, both units are appended together. For example, \U+D83D\U+DE00 yields a single character instead of U+D83DU+DE00. A surrogate without its partner has no valid UTF-8 form, so U+FFFD stands in for it rather than passing a broken string to pango.

Control characters are the other risk that comes with accepting arbitrary numbers. A NUL inside the markup could end the string early in a C library and leave spans open. Caret codes already set the precedent that control characters other than tab and line break print nothing, so I apply the same rule to numbered ones. \U+000A breaks the line and \U+0000 disappears.

The fraction gets its own reader, stack, because argument() has to keep stopping at the first semicolon for the other codes. It collects into the numerator until the first unescaped ^, / or # and into the denominator after that, so 1/2/3 still has 2/3 below. Only a semicolon or one of the three separators is treated as escaped by a backslash, beyond what characterCode knows. Any other backslash stays in the fraction as it does today. A missing semicolon still means reading to the end of the words, a missing separator still gives an empty subscript, and both parts are still trimmed. The trimming also removes a \~ at either end of a part, which is acceptable since plain spaces there are already dropped.

For the font name I decode after splitting at the bars and cutting at the dot, so that a numbered dot or bar remains part of the name. Only \U+XXXX is decoded there, since a percent sign or a backslash in a font name may be meant literally. The check for a .shx ending keeps looking at the raw part. With the regular expression gone from the S case, its header is no longer needed, and I include QStringView, which the new helpers use.

The painter passes the words straight to mtextMarkup and draws the result, and the signature does not change. What I still have to check is whether the DXF reader already decodes \U+XXXX before the words get here; if it does, that part simply finds nothing to do. The fidelity test compares words with exact markup at a height of 2.5, so new rows fit it well. They should cover Ø in text, a numbered angle bracket and brace, a surrogate pair and an unpaired half, a control character, a three-digit number that stays literal, a numbered font name, and fractions with %%p, an escaped slash and an escaped semicolon.

@@ -2,7 +2,7 @@
 #include "dxf_mtext.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "formats/dxf/dxf_looks.h"
 
@@ -24,6 +24,70 @@
         return QStringLiteral("%1").arg(qRound(c * 255), 2, 16, QLatin1Char('0'));
     };
     return u'#' + channel(rgb.r) + channel(rgb.g) + channel(rgb.b);
+}
+
+// The length of a \U+XXXX code: a backslash, U, a plus sign and four hex digits.
+constexpr qsizetype unicodeLength = 7;
+
+// The UTF-16 unit written by the \U+XXXX code that starts at at, or -1 when none starts there.
+int unicodeUnit(QStringView words, qsizetype at)
+{
+    const QStringView written = words.mid(at, unicodeLength);
+    if (written.size() < unicodeLength || !written.startsWith(u"\\U+")) {
+        return -1;
+    }
+    // The digits are read one by one, as a number conversion might also take a sign or a prefix.
+    int unit = 0;
+    for (const QChar digit : written.mid(3)) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9') {
+            unit = unit * 16 + (c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            unit = unit * 16 + (c - u'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return unit;
+}
+
+// Adds the character of the \U+XXXX code at at to text and moves at past it. Returns false, with
+// both unchanged, when no such code starts there.
+bool takeUnicode(QStringView words, qsizetype& at, QString& text)
+{
+    const int unit = unicodeUnit(words, at);
+    if (unit < 0) {
+        return false;
+    }
+    at += unicodeLength;
+    if (QChar::isSurrogate(char32_t(unit))) {
+        // A character beyond four digits is written as two codes, a high and a low surrogate. Half
+        // a pair has no UTF-8 form, so the replacement character stands for it.
+        const int low = QChar::isHighSurrogate(char32_t(unit)) ? unicodeUnit(words, at) : -1;
+        if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+            at += unicodeLength;
+            text += QChar(unit);
+            text += QChar(low);
+        } else {
+            text += QChar(0xFFFD);
+        }
+    } else if (unit == '\t' || unit == '\n' || QChar(unit).category() != QChar::Other_Control) {
+        // Other control characters print nothing, as with the caret codes.
+        text += QChar(unit);
+    }
+    return true;
+}
+
+// The words with their \U+XXXX codes replaced by the characters, and all else as written.
+QString withUnicode(const QString& words)
+{
+    QString text;
+    for (qsizetype at = 0; at < words.size();) {
+        if (!takeUnicode(words, at, text)) {
+            text += words[at++];
+        }
+    }
+    return text;
 }
 
 // The MTEXT being read, and the spans opened, so that each group closes what it opened.
@@ -41,6 +105,13 @@
         groups_.append(0);
         heights_.append(1.0);
         while (at_ < in_.size()) {
+            // Characters written as codes come first and go straight to the text, so a brace or
+            // a backslash among them opens no group and starts no code.
+            QString text;
+            if (characterCode(text)) {
+                out_ += escaped(text);
+                continue;
+            }
             const QChar c = in_[at_++];
             if (c == u'{') {
                 groups_.append(0);
@@ -53,8 +124,6 @@
                 code(in_[at_++]);
             } else if (c == u'\n') {
                 out_ += u'\n';
-            } else if (c == u'%' && at_ + 1 < in_.size() && in_[at_] == u'%') {
-                controlCode(in_[at_ + 1]);
             } else if (c == u'^' && at_ < in_.size()) {
                 caretCode(in_[at_++]);
             } else {
@@ -70,21 +139,39 @@
     }
 
 private:
-    // %%d, %%p and %%c: the degree, plus-or-minus and diameter signs; others stay as written.
-    void controlCode(QChar code)
-    {
-        // Letters are compared in lower case, so %%D, %%P and %%C work as well.
-        const char16_t sign = code.toLower() == u'd'   ? 0x00B0
-                              : code.toLower() == u'p' ? 0x00B1
-                              : code.toLower() == u'c' ? 0x2300
-                                                       : 0;
-        if (sign == 0) {
-            out_ += u'%';
-            return;
-        }
-        out_ += QChar(sign);
-        // Skips the second percent sign and the letter; the first was consumed by run.
-        at_ += 2;
+    // Adds the character written as a code at at_ to text, unescaped, and moves at_ past the code:
+    // \U+XXXX, \~ for a no-break space, a backslash or brace after a backslash, and %%d, %%p and
+    // %%c for the degree, plus-or-minus and diameter signs. Returns false, with at_ unmoved, for
+    // anything else.
+    bool characterCode(QString& text)
+    {
+        if (takeUnicode(in_, at_, text)) {
+            return true;
+        }
+        const QStringView ahead = QStringView(in_).mid(at_, 3);
+        if (ahead.size() >= 2 && ahead[0] == u'\\') {
+            const QChar c = ahead[1];
+            if (c != u'~' && c != u'\\' && c != u'{' && c != u'}') {
+                return false;
+            }
+            text += c == u'~' ? QChar(0x00A0) : c;
+            at_ += 2;
+            return true;
+        }
+        if (ahead.size() == 3 && ahead.startsWith(u"%%")) {
+            // Letters are compared in lower case, so %%D, %%P and %%C work as well.
+            const QChar letter = ahead[2].toLower();
+            const char16_t sign = letter == u'd'   ? 0x00B0
+                                  : letter == u'p' ? 0x00B1
+                                  : letter == u'c' ? 0x2300
+                                                   : 0;
+            if (sign != 0) {
+                text += QChar(sign);
+                at_ += 3;
+                return true;
+            }
+        }
+        return false;
     }
 
     // ^I a tab, ^J a line break, "^ " a caret; other caret codes are control characters that
@@ -102,7 +189,8 @@
         }
     }
 
-    // The argument of a code up to its semicolon.
+    // The argument of a code up to its first semicolon. A fraction, where a semicolon may be
+    // escaped, is read by stack instead.
     QString argument()
     {
         // Without a semicolon the argument runs to the end of the words. Otherwise at_ moves past
@@ -114,6 +202,40 @@
         return value;
     }
 
+    // num^den, num/den or num#den up to the semicolon: the numerator raised over the denominator.
+    void stack()
+    {
+        // The first ^, / or # that is not escaped splits the fraction. For example, "1/2" gives a
+        // superscript 1, a fraction slash and a subscript 2, while "1^2" has no slash. Without a
+        // separator, all of it is the numerator and the subscript is empty.
+        const auto separates = [](QChar c) { return c == u'^' || c == u'/' || c == u'#'; };
+        QString numerator;
+        QString denominator;
+        QChar separator;  // null until the split
+        while (at_ < in_.size()) {
+            QString& part = separator.isNull() ? numerator : denominator;
+            if (characterCode(part)) {
+                continue;
+            }
+            const QChar c = in_[at_++];
+            if (c == u';') {
+                break;
+            }
+            if (c == u'\\' && at_ < in_.size() && (in_[at_] == u';' || separates(in_[at_]))) {
+                part += in_[at_++];
+            } else if (separator.isNull() && separates(c)) {
+                separator = c;
+            } else {
+                part += c;
+            }
+        }
+        out_ += u"<sup>" + escaped(numerator.trimmed()) + u"</sup>";
+        if (!separator.isNull() && separator != u'^') {
+            out_ += QChar(0x2044);
+        }
+        out_ += u"<sub>" + escaped(denominator.trimmed()) + u"</sub>";
+    }
+
     void open(const QString& span)
     {
         out_ += u"<span " + span + u'>';
@@ -143,22 +265,15 @@
             case 'P':
             case 'N':  // a column break: the next column's words, set as a new paragraph
                 out_ += u'\n';
-                break;
-            case '~':
-                out_ += QChar(0x00A0);
-                break;
-            case '\\':
-            case '{':
-            case '}':
-                out_ += escaped(QStringView(&c, 1));
                 break;
             case 'f':
             case 'F': {
                 const QStringList parts = argument().split(u'|');
                 // The family is the name before its first dot, so "arial.ttf" becomes "arial", and
                 // any .shx shape font is set in DejaVu Sans. Of the later parts, only b0/b1 and
-                // i0/i1 are read.
-                QString family = parts.value(0).section(u'.', 0, 0);
+                // i0/i1 are read. \U+XXXX is decoded last, so a dot or bar written that way stays
+                // in the name.
+                const QString family = withUnicode(parts.value(0).section(u'.', 0, 0));
                 const bool shapeFont = parts.value(0).endsWith(u".shx", Qt::CaseInsensitive);
                 QString span = u"font_family=\"" +
                                escaped(shapeFont ? QStringLiteral("DejaVu Sans") : family) + u'"';
@@ -223,23 +338,9 @@
             case 'k':
                 open(QStringLiteral("strikethrough=\"false\""));
                 break;
-            case 'S': {
-                // num^den, num/den or num#den: the numerator raised over the denominator.
-                const QString fraction = argument();
-                // The first ^, / or # splits the argument. For example, "1/2" gives a superscript
-                // 1, a fraction slash and a subscript 2, while "1^2" has no slash. Without a
-                // separator, the whole argument is the numerator and the subscript is empty.
-                const qsizetype split =
-                    fraction.indexOf(QRegularExpression(QStringLiteral("[\\^/#]")));
-                const QString numerator = split < 0 ? fraction : fraction.left(split);
-                const QString denominator = split < 0 ? QString() : fraction.mid(split + 1);
-                out_ += u"<sup>" + escaped(numerator.trimmed()) + u"</sup>";
-                if (split >= 0 && fraction[split] != u'^') {
-                    out_ += QChar(0x2044);
-                }
-                out_ += u"<sub>" + escaped(denominator.trimmed()) + u"</sub>";
-                break;
-            }
+            case 'S':
+                stack();
+                break;
             case 'A':
             case 'Q':
             case 'T':
@@ -250,7 +351,8 @@
                 argument();
                 break;
             default:
-                out_ += escaped(QStringView(&c, 1));  // not a code: the backslash's text
+                // Not a code, or a \U+ without its four digits: the backslash's text.
+                out_ += escaped(QStringView(&c, 1));
                 break;
         }
     }
